When a bitmap handed to the fill, pixel and clear functions is broken, the call does nothing and leaves no trace. A bitmap that has a size but no pixel memory, a row span shorter than its width, or a negative size is treated like a rectangle that lies outside the image, and `LICE_GetPixel` just returns 0. Such a fault should produce a message on standard error that names the function called, the problem and the bitmap's dimensions. Repeated drawing must not flood the output. Null bitmaps, zero-sized bitmaps and off-image rectangles stay silent, and drawing results stay the same.

All five public functions here go through `ClipToImage`, and that helper has a single way to say no. It returns false for a null bitmap, for a bitmap whose `getBits()` is null, for a width or height of zero or less, for a row span below the width, and for a rectangle that misses the image. The callers see only false and return, so the reason is lost at the one point where it is known.

Those cases do not mean the same thing. A rectangle off the edge is everyday drawing, and an empty bitmap has nothing to paint. A bitmap that claims 64 by 32 pixels but has a row span of 60, or has no pixel memory at all, contradicts itself. That points to a faulty `LICE_IBitmap` implementation or, probably, to an allocation that failed earlier. Today the symptom is a missing panel or meter, and nothing leads back to the cause.

Take `LICE_FillRect` on that 64 by 32 bitmap with row span 60. Under the present condition `span < bw` is 60 < 64, so `ClipToImage` returns false and the fill vanishes. With the new lines the fill is still skipped, because the row layout cannot be trusted, but standard error gets "LICE_FillRect: image row span is shorter than its width (width 64, height 32, row span 60); request ignored".

`LICE_GetPixel` is the more misleading case. Reading (3, 2) from an 8 by 8 bitmap with null bits gives 0, which is also what a transparent black pixel gives and what a point outside the image gives. The header documents 0 for the outside case and the signature has no room for an error, so I keep the value and let the message tell the cases apart. The comment above that return also needs to mention the unusable bitmap.

A status return from the public functions would be the more formal answer, but they return void or a pixel, and changing that reaches into the header and every caller. An assertion is the other obvious option. I decide against it because the present contract is that a bad bitmap is skipped, and a drawing fault should not bring down a host process. A message keeps the contract and still exposes the fault.

I put the diagnosis in a small function, `ImageFault`, which returns a reason or null, and keep the printing in `ReportBadImage`. The order of the checks matters. A negative dimension is tested first, then a zero dimension ends the check without a fault, and only after that do the bits and the span count. A zero-sized bitmap will often have null bits quite legitimately, so testing the bits first would turn a normal state into noise. Since `ImageFault` returns null for zero sizes, `ClipToImage` still needs its own early return for them.

Null bitmaps stay silent. The first line of `ClipToImage` accepts them deliberately, and an existing test calls `LICE_ClearRect` with `nullptr` as a harmless request. The set of inputs for which `ClipToImage` returns false is therefore exactly what it is now, and the clipping arithmetic after the checks is untouched, so valid bitmaps draw the same pixels.

Volume is the main risk. A broken bitmap is probably drawn on in every frame, and the plotting code in the graphics layer calls `LICE_PutPixel` point by point, so one message per call would bury everything else. I cap the reports at 16 per process, and the sixteenth says that further ones are suppressed. The counter is a `std::atomic<int>`, because I cannot rule out drawing from more than one thread. It is loaded before it is incremented, so it stops growing soon after the limit and cannot wrap round to start reporting again.

The message needs the name of the public function, since `ClipToImage` itself tells the reader nothing about which operation was lost. Each caller passes `__func__`, which stays correct if a function is renamed. The three numbers are printed for every kind of fault, because together they usually show whether the size or the span is the wrong one. In a Windows GUI process standard error may go nowhere, but tests and command-line tools benefit directly.

A test should use a small `LICE_IBitmap` subclass with settable bits, size and span. It should check that a fill on a short span leaves the buffer unchanged and writes a line containing the function name and the numbers, and that null bits behind a real size make `LICE_GetPixel` return 0 with a message. It should also check that a zero-sized bitmap, a null pointer and an off-image rectangle write nothing. Because the cap is shared by the whole process, those message checks have to run before 16 faults have been reported.

@@ -4,8 +4,13 @@
  * LICE_FillRect folds the colour's alpha into alpha when the use-source-alpha flag is set, before
  * FillClipped strips that flag and chooses between the whole-word copy forms and the shared
  * combine rules.
+ * A bitmap that contradicts itself (a size without pixels, rows shorter than the width) is left
+ * alone like an empty one, but ClipToImage also reports it on stderr.
  */
 #include "lice/lice_fill.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "lice/lice_combine.h"
 
@@ -19,12 +24,41 @@
   int h = 0;
 };
 
-// Clips (x, y, w, h) to the image; false when nothing remains.
-bool ClipToImage(LICE_IBitmap* bm, int x, int y, int w, int h, ClippedRect* out) {
+// Drawing repeats with every frame, so a broken bitmap could otherwise flood stderr.
+constexpr int kMaxImageReports = 16;
+
+// What makes the image unusable, or null when it is sound. An empty image is sound, with or
+// without pixels behind it.
+const char* ImageFault(const LICE_pixel* bits, int w, int h, int span) {
+  if (w < 0 || h < 0) return "image has a negative size";
+  if (w == 0 || h == 0) return nullptr;
+  if (!bits) return "image has a size but no pixels";
+  if (span < w) return "image row span is shorter than its width";
+  return nullptr;
+}
+
+// entry is the public function whose request is dropped.
+void ReportBadImage(const char* entry, const char* fault, int w, int h, int span) {
+  static std::atomic<int> reports{0};
+  // Loading first stops the count from growing without end once the limit is reached.
+  if (reports.load(std::memory_order_relaxed) >= kMaxImageReports) return;
+  const int n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kMaxImageReports) return;
+  std::fprintf(stderr, "%s: %s (width %d, height %d, row span %d); request ignored%s\n", entry, fault, w, h, span,
+               n == kMaxImageReports ? "; further reports are suppressed" : "");
+}
+
+// Clips (x, y, w, h) to the image; false when nothing remains or the image is unusable. The
+// latter is reported under the name entry; a null or empty image is not.
+bool ClipToImage(const char* entry, LICE_IBitmap* bm, int x, int y, int w, int h, ClippedRect* out) {
   if (!bm) return false;
   LICE_pixel* bits = bm->getBits();
   const int bw = bm->getWidth(), bh = bm->getHeight(), span = bm->getRowSpan();
-  if (!bits || bw <= 0 || bh <= 0 || span < bw) return false;
+  if (const char* fault = ImageFault(bits, bw, bh, span)) {
+    ReportBadImage(entry, fault, bw, bh, span);
+    return false;
+  }
+  if (bw == 0 || bh == 0) return false;
   // The right and bottom edges are sums in 64 bits, so a large x + w cannot wrap past the int
   // range before clipping.
   long long l = x, t = y, r = static_cast<long long>(x) + w, b = static_cast<long long>(y) + h;
@@ -89,28 +123,29 @@
   // Example: alpha 1.0 and colour alpha 128 give 0.502, weight 128, which takes the half-mix form.
   if (mode & LICE_BLIT_USE_ALPHA) alpha *= static_cast<float>(LICE_GETA(color)) / 255.0f;
   ClippedRect rc;
-  if (!ClipToImage(dest, x, y, w, h, &rc)) return;
+  if (!ClipToImage(__func__, dest, x, y, w, h, &rc)) return;
   FillClipped(rc, color, alpha, mode);
 }
 
 void LICE_PutPixel(LICE_IBitmap* dest, int x, int y, LICE_pixel color, float alpha, int mode) {
   ClippedRect rc;
   // The colour's alpha is not folded in here, and FillClipped drops the flag.
-  if (!ClipToImage(dest, x, y, 1, 1, &rc)) return;
+  if (!ClipToImage(__func__, dest, x, y, 1, 1, &rc)) return;
   FillClipped(rc, color, alpha, mode);
 }
 
 LICE_pixel LICE_GetPixel(LICE_IBitmap* bm, int x, int y) {
   ClippedRect rc;
-  // A null or empty bitmap also reads as 0.
-  if (!ClipToImage(bm, x, y, 1, 1, &rc)) return 0;
+  // A null or empty bitmap also reads as 0, and so does an unusable one; only the report on
+  // stderr tells that last case from a real 0.
+  if (!ClipToImage(__func__, bm, x, y, 1, 1, &rc)) return 0;
   return *rc.first;
 }
 
 void LICE_Clear(LICE_IBitmap* dest, LICE_pixel color) {
   if (!dest) return;
   ClippedRect rc;
-  if (!ClipToImage(dest, 0, 0, dest->getWidth(), dest->getHeight(), &rc)) return;
+  if (!ClipToImage(__func__, dest, 0, 0, dest->getWidth(), dest->getHeight(), &rc)) return;
   for (int y = 0; y < rc.h; ++y) {
     LICE_pixel* row = rc.first + static_cast<long long>(y) * rc.span;
     for (int i = 0; i < rc.w; ++i) row[i] = color;
@@ -119,7 +154,7 @@
 
 void LICE_ClearRect(LICE_IBitmap* dest, int x, int y, int w, int h, LICE_pixel mask, LICE_pixel orbits) {
   ClippedRect rc;
-  if (!ClipToImage(dest, x, y, w, h, &rc)) return;
+  if (!ClipToImage(__func__, dest, x, y, w, h, &rc)) return;
   for (int j = 0; j < rc.h; ++j) {
     LICE_pixel* row = rc.first + static_cast<long long>(j) * rc.span;
     // Bits set in mask are kept; bits in orbits are then forced on.
